When a bundle manifest is malformed JSON, parsing fails with only "manifest is not JSON". A manifest can list many bundles, so whoever has to repair one must hunt for the stray character by hand. Keep that wording at the start of the error, but follow it with the line and column where the JSON stops being valid. Which manifests are accepted must not change.

`Parse` calls `nlohmann::json::parse` with exceptions turned off, so malformed text comes back as a discarded value and `doc.is_discarded()` leads to the fixed message "manifest is not JSON". The parser knows where it stopped, but a discarded value carries no position. The information is lost before `fail` is called, so the location has to come from somewhere other than `doc`.

One way is to turn exceptions on and read the byte offset from the caught `parse_error`. That would reverse the choice this function makes on purpose, and a number too large for a double is raised as a different exception type without that offset. The library's SAX interface suits the code better: its `parse_error` callback receives the position for either kind of failure and throws nothing. I therefore keep the existing parse as the sole judge of validity and run a small SAX handler over the same text once it has failed. Valid manifests pay nothing extra, and a broken one is read twice, which is acceptable on a failure path. I also leave out the exception text the callback receives, because its wording belongs to the library and could change with a library upgrade.

The position counts the bytes read, including the one that ended the parse, so the text before that byte is one shorter than the position. Line breaks in that prefix give the line, and the distance from the last break gives the column. Take `{"bundles": [` cut off after its 13 bytes. Today the error is "manifest is not JSON"; with the change it is "manifest is not JSON: line 1, column 14", just past the end. If the second line is ` {"name": "a"}` and the third is ` {"name": "b"}` with no comma between them, the message ends in "line 3, column 2", which is the second opening brace.

A few edges need care. Empty text gives line 1, column 1. When the prefix has no line break, `rfind` returns `npos`, and adding one wraps to zero, which is the right line start. Columns count bytes, so non-ASCII characters earlier on the line push the number up. A misplaced string is reported at its closing quote, since the parser has read the whole token by then. That is still close enough to find the fault.

Callers that only check for a null result get what they get today, and the old wording remains as a prefix for anyone who searches for it. A comparison against the full old text would need updating, so the tests still have to be checked for one. New tests should pin the truncated manifest, the missing comma on a later line and the empty text, each with its exact line and column. A number such as `1e999` is worth adding, because it fails through the other exception type and should still be located.

@@ -6,10 +6,51 @@
  */
 #include "engine/assets/asset_bundle_manifest.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// Reads JSON without building values and keeps the position at which the parser gave up. It counts
+// the bytes read, including the one that ended the parse.
+struct SyntaxErrorFinder : nlohmann::json::json_sax_t {
+  size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Line and column of the first error in text that does not parse, both counted from 1 and the
+// column in bytes. Text that breaks off gives the place just after its end.
+std::string SyntaxErrorPlace(std::string_view text) {
+  SyntaxErrorFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = before.size() - lineStart + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 AssetBundleManifest::AssetBundleManifest(std::string name, std::vector<Entry> entries)
     : Asset(std::move(name), AssetClass::Manifest), entries_(std::move(entries)) {}
@@ -24,7 +65,7 @@
   // The last argument turns exceptions off, so malformed text comes back as a discarded value,
   // which the next line tests.
   nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
-  if (doc.is_discarded()) return fail("manifest is not JSON");
+  if (doc.is_discarded()) return fail("manifest is not JSON: " + SyntaxErrorPlace(json));
   if (!doc.is_object() || !doc.contains("bundles") || !doc["bundles"].is_array())
     return fail("manifest has no \"bundles\" list");
   std::vector<Entry> entries;
